The lens flare in the rendered title picture ignores whatever stands in front of the sun. As long as the sun is ahead of the camera, its ghosts appear at full strength, even when a sphere, the floor or the mountain ridge covers the sun as seen from the eye. That looks wrong, because a covered sun cannot flare in the lens. The flare should weaken in step with how much of the sun's disc is covered by these three, and vanish when the disc is fully covered. Clouds should not affect it, and a picture with an uncovered sun must stay byte for byte the same.

The flare term in `render_scene` depends on one condition, `sun_depth > 0.0`. `sun_depth` is the dot product of the sun direction with `forward`, so the test only asks whether the sun is in front of the camera. If it is, `flare_light` gets the projected position `sun_x`, `sun_y`, and its result is added to the averaged samples. Nothing in that expression asks whether the eye can actually see the sun.

The traced part of the picture does respect what is in the way, because the camera rays go through `trace`. A sphere in front of the sun therefore hides the sun in the samples, while the flare on top of them still behaves as if the sun were in plain view. The mountains have the same problem: `sky` compares `dir.y` with `ridge` and treats anything lower as mountain, but the flare never consults that ridge.

A small example shows the effect. Suppose the samples of a pixel average 0.2, `flare_light` returns 0.06 there, and a sphere covers the whole sun. Today the value that goes into `frame_shading` is 0.26. With a visible share of 0 it becomes 0.2, which is what the samples alone give. If a straight edge through the middle of the disc hides exactly half of the sun, the share is 0.5 and the value becomes 0.23.

The obvious shortcut is `in_shadow(recipe.eye)`, but it does not fit. It tests one ray along `sample_light`, which is the sun direction jittered for soft shadows, so the answer would depend on the current sub-sample. It would also be all or nothing, and as far as I know it looks only at spheres. A partly covered sun needs a fraction, so I probe the disc itself, using the angular radius from `sun_disc[0]`.

I lay a 16 by 16 grid over the disc and skip the points outside the unit circle, which leaves 208 probes. Each probe direction counts as seen when `nearest_hit` from the eye reports `hit_sky` and `dir.y` is at or above the ridge. `nearest_hit` should handle both spheres and floor, so a sun that dips below the horizon is covered as well. The share is the number of seen probes divided by all probes. All of this is basic arithmetic, square roots and the existing noise, so the output should stay reproducible across machines.

The ridge formula currently sits inside `sky`. Copying it would let the flare and the drawn mountains drift apart the next time somebody tunes the 0.2 and 0.8 weights. I move it unchanged into `ridge_height` and call it from both places. The expression and its order of evaluation are the same, so the mountains keep their shape. The comparison for the flare is the exact complement of `dir.y < ridge`, so a direction exactly on the ridge counts as sky in both.

The disc needs two axes at right angles to the sun direction. A cross product with the world's vertical degenerates when the sun is straight overhead, and `normalize` would then produce NaN. I use the camera's `up` instead. It can only be parallel to the sun when the sun lies in the image plane, and then `sun_depth` is 0 and no share is computed. So the existing front-facing condition also protects the new calculation, apart from rounding extremes that no sensible recipe should reach.

The share belongs to the whole picture, not to a pixel: the eye and the sun do not move while the loops run. I therefore compute it once, next to `sun_x` and `sun_y`, and set it to 0 when the sun is not in front. The per-pixel expression then tests `sun_share` and multiplies the flare by it. That keeps the cost to 208 extra rays per render, and a fully covered sun even skips `flare_light`.

Some edge cases are worth stating. With a completely open sun the share is 208 / 208, exactly 1.0, and multiplying by it changes no bits, so such a picture keeps its bytes. With a disc radius of 0 every probe has the same direction, so the share is either 0 or 1, which suits a point-like sun. A sun outside the picture but still in front of the camera can flare as before, provided nothing blocks it. Clouds are left out on purpose: they are thin banks that still let the glow through, and the flare should not flicker with their noise.

A test should render a small recipe with one flare ghost away from the sun. With an open sun, the bytes must equal those from the present code. With a sphere fully over the sun, the picture must equal the same recipe with `flare_count` set to 0, and the same should hold for a ridge raised above the disc. A partly covered sun should land between these two pictures at the ghost's pixels. `main.cpp` calls `render_scene(scene_recipe, picture)`, and that signature stays as it is.

@@ -74,6 +74,14 @@
     return 3.0 + az / (ax + az);                           // right to back
 }
 
+// How high the mountain ridge reaches (as dir.y) in the heading of dir. The
+// sky draws the range with it, and the lens flare asks whether the range hides
+// the sun.
+double ridge_height(Vec3 dir) {
+    const double heading = diamond_heading(dir) * scene->mountains[1];
+    return scene->mountains[0] * (0.2 + 0.8 * fractal_noise(heading, 0.37, 6));
+}
+
 double sky(Vec3 dir, bool with_mountains) {
     const double y = dir.y > 0.0 ? dir.y : 0.0;
     const double zenith = scene->sky[0];
@@ -91,8 +99,7 @@
     // heading, and the haze lets only a share of the sky's light through its
     // flanks.
     if (with_mountains) {
-        const double heading = diamond_heading(dir) * scene->mountains[1];
-        const double ridge = scene->mountains[0] * (0.2 + 0.8 * fractal_noise(heading, 0.37, 6));
+        const double ridge = ridge_height(dir);
         if (dir.y < ridge) {
             // Their feet vanish into the haze over the horizon.
             const double foot = smoothstep(0.0, 0.6 * ridge, dir.y);
@@ -191,7 +198,37 @@
     return near_box * vignette * bottom;
 }
 
-// The lens flare's light at pixel centre (x, y), for a sun seen at (sun_x, sun_y).
+// Whether the eye looks past the spheres, the floor and the mountains in
+// direction dir. Clouds do not count: they are thin and let the glow through.
+bool open_sky(Vec3 dir) {
+    if (nearest_hit(scene->eye, dir).what != hit_sky) return false;
+    return dir.y >= ridge_height(dir);
+}
+
+// The share of the sun's disc that the eye can see, from 0 (covered) to 1
+// (open), counted over a grid of probes. camera_up must not be parallel to the
+// sun's direction, which holds for every sun in front of the camera.
+double visible_sun_share(Vec3 camera_up) {
+    constexpr int steps = 16;  // probes along each axis of the disc's bounding square
+    const double radius = scene->sun_disc[0];
+    const Vec3 side = normalize(cross(camera_up, scene->sun));
+    const Vec3 rise = cross(scene->sun, side);
+    int probes = 0;
+    int seen = 0;
+    for (int j = 0; j < steps; ++j) {
+        for (int i = 0; i < steps; ++i) {
+            const double u = (i + 0.5) / steps * 2.0 - 1.0;
+            const double v = (j + 0.5) / steps * 2.0 - 1.0;
+            if (u * u + v * v > 1.0) continue;
+            ++probes;
+            if (open_sky(normalize(scene->sun + side * (u * radius) + rise * (v * radius)))) ++seen;
+        }
+    }
+    return static_cast<double>(seen) / probes;
+}
+
+// The lens flare's light at pixel centre (x, y), for a sun seen in full at
+// (sun_x, sun_y).
 double flare_light(double x, double y, double sun_x, double sun_y) {
     double light = 0.0;
     for (int k = 0; k < scene->flare_count; ++k) {
@@ -224,6 +261,9 @@
     const double sun_depth = dot(recipe.sun, forward);
     const double sun_x = picture_width / 2.0 + dot(recipe.sun, right) / sun_depth / scale;
     const double sun_y = picture_height / 2.0 - dot(recipe.sun, up) / sun_depth / scale;
+    // The flare is only as strong as the part of the sun that reaches the lens;
+    // a sun beside or behind the camera gives none.
+    const double sun_share = sun_depth > 0.0 ? visible_sun_share(up) : 0.0;
 
     for (int y = 0; y < picture_height; ++y) {
         for (int x = 0; x < picture_width; ++x) {
@@ -246,7 +286,7 @@
                 }
             }
             const double flare =
-                sun_depth > 0.0 ? flare_light(x + 0.5, y + 0.5, sun_x, sun_y) : 0.0;
+                sun_share > 0.0 ? sun_share * flare_light(x + 0.5, y + 0.5, sun_x, sun_y) : 0.0;
             const double linear = (sum / (n * n) + flare) * frame_shading(x + 0.5, y + 0.5);
             // A mild display curve (power 3/4) lifts the shadows a little,
             // where the colouring (dark blue-grey at 0) has the least room.
